Building the image of a sheet picture works only when the PNG has its colour table directly after the image header and its transparency table directly after that. A picture with another chunk in front, such as gAMA, or one with no transparency table, gets palette bytes written over unrelated data, so the image is lost and the loaded picture is damaged.

Such pictures should build correctly in every palette, and be opaque if they have no transparency table. If a picture's tables don't match the sprite's colour count, it should be left untouched and give no new image. Sheets that work today must look the same.

makeSheetImage recolours a sheet by writing one palette's tables straight into the PNG bytes in m_moduleData and then decoding the result. It takes the write positions from two constants: PLTE's data at byte 41, and tRNS's data at 3C + 53, where C is the colour count. The only check on the picture itself is that it is long enough to hold both writes. Nothing confirms that the bytes at those positions belong to PLTE or tRNS.

The two numbers describe one particular layout. A PNG starts with an 8-byte signature, then an IHDR chunk of 25 bytes, so the next chunk starts at 33 and its data at 41. If that chunk is PLTE and tRNS follows at once, both constants are right. The PNG format doesn't promise this: gAMA, sRGB or pHYs may stand before PLTE, and tRNS is optional.

Take 16 colours and a 4-byte gAMA chunk before PLTE. The gAMA chunk takes bytes 33 to 48, which puts PLTE's data at 57 and tRNS's data at 117. The present lines still copy 52 bytes to 41, which covers gAMA's data and CRC, PLTE's length and type, and the first 36 colour bytes. Then they copy 20 bytes to 101, across the end of the colours, PLTE's CRC, tRNS's length and type, and the first four alpha bytes. The chunk structure is gone, and createImage returns null for corrupt data.

A picture without tRNS fails more quietly. With 16 colours and the standard start, PLTE lands correctly, but byte 101 is now the first data byte of the chunk after it, normally IDAT. The 20 alpha and CRC bytes overwrite the start of the compressed pixels. The damage also stays in m_moduleData, so building another palette from the same picture can't succeed either.

The cure is to find the chunks instead of assuming where they are. Each PNG chunk states its data length and type, so a walk from byte 8 reaches every chunk before the pixels. In the gAMA example the walk goes from 8 to 33 to 49, finds PLTE there and records data position 57, then finds tRNS at 109 and records 117. The two copies then go to 57 and 117, and the gAMA chunk is left alone.

For the layout that works today, the walk gives the old numbers. With 16 colours, PLTE is at 33 with its data at 41, and tRNS is at 93 with its data at 101. The bytes copied and their sources are the same, so those sheets decode from the same picture as before. That equality is the main thing protecting existing content.

I considered keeping the constants and only checking that the four type bytes in front of each position read PLTE and tRNS. That would prevent the damage, but it would still refuse perfectly good pictures. Once the type bytes are being read anyway, stepping from one chunk to the next costs little more, and it supports those pictures.

The lengths have to match exactly, not just be large enough. A palette block carries ready-made CRCs, one behind the 3C colour bytes and one behind the C alpha bytes. A CRC covers the chunk's type and data, so it is valid only for a chunk of exactly that size. If tRNS holds 10 entries for 16 colours, the CRC behind the 16 alpha bytes doesn't fit it. Supporting such a picture would mean rewriting the length, shifting the rest of the file and computing a CRC. I refuse it, and I do so before anything is written.

An absent tRNS is different from a wrong one. The picture has no place for alpha, but its colours can still be replaced correctly, and the result is a valid opaque PNG. So I treat PLTE as required and tRNS as optional. The block's alpha bytes are ignored in that case, which is worth a comment, because a palette with transparent entries will still draw as solid colours on such a sheet.

The walk stops at IDAT, since both tables have to stand before the pixels to be valid. It also stops when too few bytes remain for another chunk, or when a stated length runs past the end of the picture. The length field is an unsigned 32-bit number, so I read it into 64 bits and compare it with the remaining bytes before adding it to a position. Each step advances by at least 12 bytes, so the walk always ends.

The refusal changes a detail. Today a picture with misplaced tables still gets a cache entry, holding the null that createImage returned along with its log line. With the new check the function returns before cacheEntry, as it already does when the picture or the palette blocks are too short. No entry is made then, no decoder message is logged, and an image cached earlier stays in place. The length check on m_paletteBlocks stays as it is.

Memory movement needs some care, because array storage may move on an allocation and cacheEntry can allocate. I therefore store the chunk positions as offsets and not as pointers. The block pointer is still taken after cacheEntry, and the writing helper calls data() on the picture when it copies. Nothing allocates between taking that pointer and the two copies.

The interface doesn't change. Resource loading calls buildCacheImages with the range 0 to -1 and copyFrom -1, and the sheet step goes on ignoring both, so those calls keep working. Whether the PNG decoder skips chunks it doesn't use, such as gAMA, still has to be checked. It probably does, since images are also created from ordinary PNG resources.

A test should build two palettes from one small sheet in each accepted layout: the plain one, one with gAMA before PLTE, and one without tRNS. The first two should give equal pixels for the same palette, and the third should be opaque with that palette's colours. A fourth sheet, with a tRNS shorter than the colour count, should give no image and leave its bytes exactly as they were. Building a second palette matters, because it shows that the first write left the picture intact.

@@ -2,7 +2,8 @@
  * Turns a loaded sprite's packed pixels into ready images and later drops the data they came from.
  * buildCacheImages fills one palette's entry of m_imageCache: an image per module, decoded or
  * shared from another palette, or one image of the sheet picture with that palette's colour tables
- * written in. Decoded pixels land in one static buffer, so a result holds only until the next
+ * written into its PLTE and tRNS chunks, wherever those stand before the pixels.
+ * Decoded pixels land in one static buffer, so a result holds only until the next
  * decode. freeImageData takes away what building reads, so images must be built before it; those
  * already cached stay.
  */
@@ -17,11 +18,20 @@
 
 namespace {
 
-// The sheet picture: PLTE's data starts at byte 41, tRNS's at 3C + 53.
-constexpr std::int32_t kPlteDataAt = 41;
-// PLTE's data at 41 is followed by 3C colour bytes, its 4 CRC bytes, and tRNS's length and type:
-// 41 + 3C + 4 + 8 = 3C + 53. With 16 colours that is 101.
-constexpr std::int32_t kTrnsDataAfterPlte = 53;
+// The sheet picture is a PNG file: a signature, then chunks. A chunk is a head (the length of its
+// data and its type, 4 bytes each), the data, and a CRC over type and data.
+constexpr std::int32_t kPngSignatureSize = 8;
+constexpr std::int32_t kChunkHeadSize = 8;
+constexpr std::int32_t kChunkCrcSize = 4;
+constexpr std::int32_t kNoChunk = -1;
+
+// Where the data of the sheet picture's two colour chunks starts. These are positions and not
+// pointers, because an allocation may move the picture. With 16 colours and nothing but IHDR in
+// front, PLTE's data is at 41 and tRNS's at 101.
+struct SheetChunks {
+    std::int32_t plteData = kNoChunk;
+    std::int32_t trnsData = kNoChunk;
+};
 
 // Sizes lie in signed 16-bit tables but count as unsigned: 40000 is held as -25536 and the mask
 // gives 40000 back. A missing table or index reads as 0.
@@ -29,6 +39,18 @@
 {
     if (table == nullptr || !table->inBounds(index)) return 0;
     return table->data()[index] & 0xFFFF;
+}
+
+// The unsigned number in four bytes, highest byte first. It is returned in 64 bits, so that a
+// length above 2^31 - 1 stays positive and fails the comparison with the bytes that are left.
+std::int64_t bigEndian32(const std::int8_t* bytes)
+{
+    std::uint32_t value = 0;
+    for (std::int32_t i = 0; i < 4; ++i) {
+        // Without the cast a byte above 0x7F would fill the upper bits with ones.
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    }
+    return value;
 }
 
 bool anyTranslucent(const IntArray* pixels, std::int32_t count)
@@ -91,26 +113,67 @@
     s.m_currentPalette = saved;
 }
 
-// Writes palette's colour tables into the sheet picture and decodes it.
+// Whether the chunk that starts at head has the given type of four letters.
+bool isChunk(const std::int8_t* head, const char* type)
+{
+    return std::memcmp(head + 4, type, 4) == 0;
+}
+
+// Walks the chunks in front of the pixels and notes where PLTE and tRNS keep their data. False
+// when there is no PLTE, or when either chunk has another size than the tables of a palette with
+// this many colours: the CRCs stored with the tables hold for exactly that size. A picture
+// without tRNS is accepted, and trnsData then stays kNoChunk.
+bool findSheetChunks(const ByteArray* picture, std::int32_t colours, SheetChunks& found)
+{
+    std::int32_t at = kPngSignatureSize;
+    while (at <= picture->m_length - kChunkHeadSize - kChunkCrcSize) {
+        const std::int8_t* head = picture->data() + at;
+        const std::int64_t length = bigEndian32(head);
+        const std::int32_t dataAt = at + kChunkHeadSize;
+        // Both tables have to stand before the first IDAT, so nothing behind it matters.
+        if (isChunk(head, "IDAT") || length > picture->m_length - dataAt - kChunkCrcSize) break;
+        if (isChunk(head, "PLTE")) {
+            if (length != 3 * colours) return false;
+            found.plteData = dataAt;
+        } else if (isChunk(head, "tRNS")) {
+            if (length != colours) return false;
+            found.trnsData = dataAt;
+        }
+        at = dataAt + static_cast<std::int32_t>(length) + kChunkCrcSize;
+    }
+    return found.plteData != kNoChunk;
+}
+
+// Copies a table of size bytes and the CRC behind it over the data and CRC of the chunk whose
+// data starts at dataAt.
+void writeChunk(ByteArray* picture, std::int32_t dataAt, const std::int8_t* table,
+                std::int32_t size)
+{
+    std::memcpy(picture->data() + dataAt, table, static_cast<std::size_t>(size + kChunkCrcSize));
+}
+
+// Writes palette's colour tables into the sheet picture and decodes it. A picture whose colour
+// chunks do not fit the tables is left as it is and gives no image.
 void makeSheetImage(ASprite& s, std::int32_t palette)
 {
     if (s.m_moduleData == nullptr || s.m_paletteBlocks == nullptr) return;
     const std::int32_t colours = s.m_colourCount;
     const std::int32_t blockSize = 4 * colours + 8;
-    const std::int32_t trnsAt = 3 * colours + kTrnsDataAfterPlte;
-    if (s.m_paletteBlocks->m_length < (palette + 1) * blockSize ||
-        s.m_moduleData->m_length < trnsAt + colours + 4)
-        return;
+    if (s.m_paletteBlocks->m_length < (palette + 1) * blockSize) return;
+    SheetChunks chunks;
+    if (!findSheetChunks(s.m_moduleData, colours, chunks)) return;
     ObjectArray* target = cacheEntry(s.m_imageCache, palette, 1);
     if (target == nullptr) return;
     const std::int8_t* block = s.m_paletteBlocks->data() + palette * blockSize;
     // A block holds 3C colour bytes with PLTE's CRC, then C alpha bytes with the CRC of tRNS;
     // copying the CRCs along keeps both chunks valid. With 16 colours a block is 72 bytes, so
     // palette 2 starts at 144.
-    std::memcpy(s.m_moduleData->data() + kPlteDataAt, block,
-                static_cast<std::size_t>(3 * colours + 4));
-    std::memcpy(s.m_moduleData->data() + trnsAt, block + 3 * colours + 4,
-                static_cast<std::size_t>(colours + 4));
+    writeChunk(s.m_moduleData, chunks.plteData, block, 3 * colours);
+    // A picture without tRNS has no place for the alpha bytes. They are left out, and the image
+    // is opaque whatever they say.
+    if (chunks.trnsData != kNoChunk) {
+        writeChunk(s.m_moduleData, chunks.trnsData, block + 3 * colours + kChunkCrcSize, colours);
+    }
     javax_microedition_lcdui_Image* image =
         javax_microedition_lcdui_Image::createImage(s.m_moduleData, 0, s.m_moduleData->m_length);
     target->data()[0] = image;
@@ -151,7 +214,8 @@
     if (palette < 0 || palette >= m_paletteCount || !m_imageCache->inBounds(palette)) return;
     const std::int32_t last = lastModule == -1 ? m_moduleCount - 1 : lastModule;
     // A range that leaves the modules is skipped whole, not clipped. The sheet step below ignores
-    // both the range and copyFrom.
+    // both the range and copyFrom; it depends on the picture alone, whose colour chunks have to
+    // match the sprite's colour count.
     if ((m_flags & kFlagModulePixels) != 0 && firstModule >= 0 && last < m_moduleCount) {
         if (copyFrom >= 0) {
             copyCacheImages(*this, palette, firstModule, last, copyFrom);
